The event log viewer tests mostly judge the table by its row count and a few single cells. A page that repeats, swaps or mislabels entries in the middle could pass unnoticed. The same holds for an event search that lists the wrong entries, and for an export with a broken line between its first and last. Please make the paging, single-type, stopped-page and export tests check every row against the seeded entry it should show. Please also cover a second, narrower search on the same panel, which must start over with its own rows.

The weakness is in what the assertions look at once a search has finished. At the end of the paging test the lines check that more rows cannot be requested, that the last row has number "45", and that its time is `shownTime(44)`. Those are checks on a single row. They say nothing there about whether rows 1 to 43 hold the entries they should.

A concrete failure shows the gap. Suppose row 20, counted from 0, showed entry 19 again instead of entry 20, and every other row were right. `cell(44, 0)` would still be "45" and `cell(44, 4)` would still be `shownTime(44)`, so the present lines at the end of the sequence would pass. With a full comparison, row 20 has to show 2024/01/02 03:24:05 and "abc entry 20". It would show 03:23:05 and "abc entry 19" instead, so both the time check and the text check fail.

The single-type test has the same shape. Its lines read the last page request and confirm that it asks for "EVENT" with the keyword "abc", and they then check that no further page is offered. That pins down the question put to the recorder, not the answer on screen. Eleven rows of the wrong kind would satisfy those lines. The seeded events are entries 3, 7 and so on up to 43, so I want those eleven named.

After a stopped page the lines check that more can still be requested and that the row count is 20. The comment promises that the 20 earlier rows stay, but a count cannot tell the earlier rows from 20 others. Comparing the rows with entries 0 to 19 makes the assertion match its comment.

In the export test the header and the line for entry 19 are compared exactly. Both sit at the ends of the file. A line in between with a dropped field or a shifted column would go unnoticed there. The most interesting one is the second entry, which names no camera: its line must keep an empty field, or every later field moves one column to the left.

All four places need the same comparison, so I put it in one fixture method, `expectEntries`, which takes the entry numbers in the order the table should show them. It first asserts the row count, because a missing row would make the remaining comparisons misleading. Then it walks the rows with a `SCOPED_TRACE` that names both the row and the entry. A failure in a table of 45 rows is hard to read without that.

The expected values come from the seeded store's own rule. Entry i is i minutes after the first, has the text "abc entry i", and is on camera i % 4, except for entry 1, which has no camera. The table numbers cameras from 1, as the exported line for entry 19 shows with its "4". So `shownCamera` gives `entry % 4 + 1`, or an empty text for `kLogEntryWithoutCamera`. For the times I reuse `shownTime`, which already formats the recorder's wall-clock seconds as UTC and so does not depend on the client's zone.

The type column needs some care. The file fixes the texts "System" and "Event", but I have no equally firm source for how the network and operation kinds are worded. Guessing those words could make a correct program fail. I therefore check that a row reads "System" exactly when its entry is of the first kind, and "Event" exactly when it is of the fourth. A network entry shown as an event is still caught, and no wording is assumed.

I considered writing out expected rows as literals, in the way the exported line is written. For 45 rows that would be long, and it would repeat the seeding rule by hand. Comparing only the text column would be shorter, but it would miss a wrong camera or a wrong time beside the right text. A computed expectation over all columns is compact and still strict. The literal checks that exist stay, since they guard against a mistake in the computed expectation itself.

A small helper, `entryNumbers`, produces the lists: a count, a first entry and a step. The full table is `entryNumbers(kLogEntries)`, the events are `entryNumbers(11, 3, 4)`, and the system entries are `entryNumbers(12, 0, 4)`. For the event search, the second row is then entry 7. It must read number 2, camera 4, type "Event", time 03:11:05 and text "abc entry 7".

For the export I compare each line with the cells of its row, joined with a comma after each field, since the export is meant to write the table as shown. The rows themselves are compared with the seeded entries first, so a wrong table cannot vouch for a wrong file. For entry 1 the line has to begin with "2,DVR 1,,", and I state that prefix literally as well. If the empty camera field were left out, the line would begin with "2,DVR 1," followed by the type. The present lines there would not notice, while the new ones fail.

With exact rows available, one more case becomes worth having: a second search on a panel that already shows a full page with more to come. The new test first searches for all types and gets 20 rows, then chooses the first item of the type box, System, and searches again. It expects exactly twelve rows, entries 0 to 44 in steps of four, numbered from 1. Rows left over from the first search would break the count, and a row number that went on counting would show 21 where 1 is expected.

The same test reads the request that the second search sends. It must ask for "SYSTEM" alone and must start at "LINUX-1704153600-0", which is the chosen midnight. If the viewer carried on from the last row it had shown, as it does for a further page, the begin time would lie after entry 19 and the earlier system entries would be missing. Twelve rows are fewer than a page of 20, so the button for more, enabled after the first search, has to be disabled afterwards.

Nothing outside the tests has to change. The new checks run after `rowsShown` has waited for the search to finish, or, after a stopped page, once the panel is no longer busy, so they read a settled table and add no waiting of their own. The comparison in the paging test sits inside the loop over the zones, so the table is checked in full for each zone. That also pins the times of the middle rows against a shift to local time.

@@ -42,6 +42,22 @@
 // text must be the same in every client zone.
 QString shownTime(int entry) {
     return QDateTime::fromSecsSinceEpoch(logEntrySeconds(entry), Qt::UTC).toString("yyyy/MM/dd hh:mm:ss");
+}
+
+// The camera column counts from 1 and stays empty for the entry that names no camera.
+QString shownCamera(int entry) {
+    if (entry == kLogEntryWithoutCamera)
+        return "";
+    return QString::number(entry % 4 + 1);
+}
+
+// The numbers of `count` seeded entries, from `first` on in steps of `step`; a step of 4 stays with
+// one type.
+std::vector<int> entryNumbers(int count, int first = 0, int step = 1) {
+    std::vector<int> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(first + i * step);
+    return entries;
 }
 
 class EventLogViewer : public DataSearchPanelFixture, protected SearchPanelControls {
@@ -82,6 +98,24 @@
         return QTest::qWaitFor([&] { return rows()->rowCount() == count && !busy(); }, 30000);
     }
 
+    // Checks that the table shows exactly these seeded entries in this order, numbered from 1.
+    void expectEntries(const std::vector<int>& entries) {
+        ASSERT_EQ(rows()->rowCount(), static_cast<int>(entries.size()));
+        for (int row = 0; row < rows()->rowCount(); ++row) {
+            const int entry = entries[row];
+            SCOPED_TRACE("row " + std::to_string(row) + ", entry " + std::to_string(entry));
+            EXPECT_EQ(cell(row, 0), QString::number(row + 1));
+            EXPECT_EQ(cell(row, 1), "DVR 1");
+            EXPECT_EQ(cell(row, 2), shownCamera(entry));
+            // The first and the fourth kind must be named as such, and no other entry may be.
+            const QString type = cell(row, 3);
+            EXPECT_EQ(type == "System", entry % 4 == 0) << type.toStdString();
+            EXPECT_EQ(type == "Event", entry % 4 == 3) << type.toStdString();
+            EXPECT_EQ(cell(row, 4), shownTime(entry));
+            EXPECT_EQ(cell(row, 5), QString("abc entry %1").arg(entry));
+        }
+    }
+
     std::vector<std::string> pageRequests() { return requestsNamed(kEventLogPath, kPageRequest); }
 
     std::unique_ptr<UiEventLogViewer> panel;
@@ -126,6 +160,8 @@
         EXPECT_FALSE(moreEnabled());
         EXPECT_EQ(cell(44, 0), "45");
         EXPECT_EQ(cell(44, 4), shownTime(44));
+        // The pages join without a repeated, missing or misplaced entry.
+        expectEntries(entryNumbers(kLogEntries));
     }
 }
 
@@ -160,7 +196,31 @@
     const std::string request = pageRequests().back();
     EXPECT_EQ(testsupport::itemText(request, 120), "EVENT");
     EXPECT_EQ(testsupport::itemText(request, 56), "abc");
+    // The rows are the events themselves, numbered 1 to 11 whatever their place in the store.
+    expectEntries(entryNumbers(11, 3, 4));
     // 11 rows are fewer than a page of 20, so the search is complete.
+    EXPECT_FALSE(moreEnabled());
+}
+
+// A new search starts over: at the chosen begin time, with row number 1 and without the rows of the
+// search before it, even if that one had more pages to fetch.
+TEST_F(EventLogViewer, ASecondSearchReplacesTheRowsOfTheFirst) {
+    click("btnSearch");
+    ASSERT_TRUE(rowsShown(20));
+    expectEntries(entryNumbers(20));
+    EXPECT_TRUE(moreEnabled());
+
+    // Index 0 is the System type.
+    child<QComboBox>("cbxType")->setCurrentIndex(0);
+    click("btnSearch");
+    // Entries 0, 4, ..., 44 are of the system kind.
+    ASSERT_TRUE(rowsShown(12));
+    expectEntries(entryNumbers(12, 0, 4));
+    const std::string request = pageRequests().back();
+    EXPECT_EQ(testsupport::itemText(request, 120), "SYSTEM");
+    // Midnight of the chosen day again, and not the time after the last row of the first search.
+    EXPECT_EQ(testsupport::itemText(request, 28, "type=\"80\""), "LINUX-1704153600-0");
+    // The first search had left the button enabled; 12 rows are fewer than a page of 20.
     EXPECT_FALSE(moreEnabled());
 }
 
@@ -184,6 +244,8 @@
     // stay.
     EXPECT_TRUE(moreEnabled());
     EXPECT_EQ(rows()->rowCount(), 20);
+    // They are still the entries of the first page, not merely as many rows.
+    expectEntries(entryNumbers(20));
 }
 
 TEST_F(EventLogViewer, AFailedPageShowsTheCodesTextAndItsDetailsOnTheNextLine) {
@@ -254,6 +316,16 @@
     // after its last field.
     EXPECT_EQ(lines[0], "\xEF\xBB\xBFNo.,Server Name,Camera,Type,Time,Event,");
     EXPECT_EQ(lines[20], "20,DVR 1,4,Event,2024/01/02 03:23:05,abc entry 19,");
+    // The entry without a camera keeps its empty field, so the later fields stay in their columns.
+    EXPECT_TRUE(lines[kLogEntryWithoutCamera + 1].startsWith("2,DVR 1,,"));
+    // The table is checked first, so that the lines are compared with cells known to be right.
+    expectEntries(entryNumbers(20));
+    for (int row = 0; row < 20; ++row) {
+        QString line;
+        for (int column = 0; column < 6; ++column)
+            line += cell(row, column) + ",";
+        EXPECT_EQ(lines[row + 1], line.toUtf8()) << row;
+    }
 }
 
 // The type box is filled again on a language change and then stands on its first item, not on the
